The AppState tests for stored cues and damaged stores can pass when the program misbehaves. A cue removal that never reaches the file goes unnoticed, and so may a late write over a damaged file. Both failures lose user data, so the tests should catch them.

The cue test renames one cue, removes added[1], and then reads the stored file through a new controller. Its only check there is that the label of the front cue is "припев". CueStore keeps each track's cues in insertion order, so the renamed cue is at the front whether or not added[1] is still stored. The comment says the 40 s cue "now comes first", as if the removal had moved it there, but the check shows nothing about the removal.

The damaged-store test has a timing gap. It calls addCue and saveGrid and then reads both files at once, while the controller is still alive. TrackMarks rewrites its files on a worker, so a wrongly admitted write could land after read has returned the old bytes, and the comparison with badCue or badGrid would still succeed.

For the cues I compare the whole stored list with renamed, added[2], added[3] and added[4]. A size check alone would miss the wrong cue being removed, and a search for the removed id would miss damage to the others. I keep the label check because its failure message is readable, and I assert the size first so that front() is safe. If removeCue did nothing, the stored list would hold five cues: the present check accepts that, while the new size check expects four and fails. With a correct removal both versions pass.

For the damaged files I call destroyState() before reading, because destroying AppState waits for the marks' writes. A fixed delay would only make the race less likely. If saveGrid wrongly queued the 100 BPM grid, the present read could still see badGrid, whereas after destroyState() it sees the overwritten file and fails. The app reference dangles from then on, so the beatGrid() check has to come before that call. The fixture's own teardown probably tolerates a state that is already gone, since destroyState() is offered to tests.

@@ -48,9 +48,12 @@
     app.updateCue(renamed, QStringLiteral("t1"));
     // added[1] is the cue clamped to 0 s.
     app.removeCue(added[1], QStringLiteral("t1"));
-    // A new controller reads the stored file back: the rename is kept and the 40 s cue now comes
-    // first.
-    EXPECT_EQ(makeState().cueTracks().at(QStringLiteral("t1")).front().label, QStringLiteral("припев"));
+    // A new controller reads the stored file back: the rename is kept, the removed cue is gone and
+    // the others are unchanged, still in the order of addition.
+    const std::vector<CuePoint> stored = makeState().cueTracks().at(QStringLiteral("t1"));
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored.front().label, QStringLiteral("припев"));
+    EXPECT_EQ(stored, (std::vector<CuePoint>{renamed, added[2], added[3], added[4]}));
 }
 
 TEST_F(AppStateMarks, DamagedStoresAreReportedAndNeverOverwritten) {
@@ -65,11 +68,13 @@
     AppState& app = playing();
     EXPECT_TRUE(app.cueError()->startsWith(L("Не удалось прочитать метки. Исходный файл сохранён: {0}", QString())));
     EXPECT_TRUE(app.gridError()->startsWith(L("Не удалось прочитать сохранённые сетки: ")));
-    // Changes made after a failed read are not written: both files stay byte for byte as they
-    // were, and no grid is taken.
+    // Changes made after a failed read are not written, and no grid is taken.
     app.addCue(12);
     app.saveGrid(BeatGrid{100, 0, 1});
     EXPECT_FALSE(app.beatGrid());
+    // The stores are written on a worker, which the controller waits for when it is destroyed: a
+    // wrong write would be on disk by then. Both files stay byte for byte as they were.
+    destroyState();
     EXPECT_EQ(read(cues), badCue);
     EXPECT_EQ(read(grids), badGrid);
 }
